The real-clock tests stop a continuous move and check that its position stays put for a few milliseconds, but they never resume a held move. The card is only brought up to now when a request arrives, so a mistake in that catch-up could turn the time spent held into pulses as soon as the move resumes, and these tests would still pass. Please cover stopping and resuming a continuous move under the real clock: it must go on from where it stopped, at its speed, without making up for the pause. The check must not depend on how busy the machine is.

The real-clock test for requests starts a continuous move, polls until the position register reaches 1000, stops the move with SuddenStop, and then checks that the position is the same after a 5 ms sleep. It also checks that the channel reports Motion::Holding. That shows that a held channel emits nothing while it is held, but a resume is a separate risk. Under the real clock nothing moves the card between requests, so each request has to account for the time since the previous one. If the resumed move took its time base from before the stop, the position would be correct during the pause and wrong right after it.

So I want a test that holds a continuous move for a while, resumes it and compares the pulses emitted since the resume with the card time that has passed since then. The Client helper already has Resume, which writes the mode register as the library does, and NowClocks, SpeedPps and kCardClocksPerSecond give what the comparison needs. I keep it as a test of its own, because a failure then points straight at the resume, and the existing sequence of stop and hold checks keeps its meaning.

A continuous move suits this better than a point move. A point move could reach its count before the stop arrives on a loaded machine, and there would then be no remainder to resume. The continuous move never ends by itself, so the stop always finds it running. For the same reason I do not compare the position with a fixed number of pulses right after the resume: the thread may be preempted between any two requests, and a fixed limit would fail for no fault of the simulator.

The upper limit therefore comes from measured card time. I read NowClocks just before Resume and again after the final position read, so the span between them covers the whole time the move can have run. Some slack is needed for rounding at the ends of the span, and I take half of the measured pause. Pulses for the full pause exceed that slack, while a correct run stays well below the limit. Measuring the pause in card clocks also keeps the check valid if card time runs at a multiple of real time.

As an example, suppose the channel runs at 20,000 pulses per second. A 50 ms pause is then worth 1000 pulses. A correct move needs about 50 ms after the resume to gain 1000 pulses, and the limit is 20,000 times 0.075 s, which is 1500, so it passes. If the pause were counted, the first read after the resume would already show about 1000 extra pulses, the poll would end almost at once, and the limit would be only about 500, so the check fails. The present test sees no difference between these two cases, because its hold check looks only at the position while the channel is stopped.

The limit alone would also accept a move that never resumes, so the test needs the other side as well. After Resume the channel must not report done, the position must reach held + 1000 within the usual patience of PollUntil, and the speed register must read 4000 again. At the end a second SuddenStop must be recorded as StopCause::RunCleared, and the protocol log must be clean, which also covers the mode writes of the resume.

The new test reads the position of channel 1 several times, and the long ReadAxis expression with value_or(0) would hide what the conditions say. I add a small Position helper next to Done and use it for the two existing reads of the same form. It returns the same value as before, including 0 for a failed read, so the existing checks are as strict as they are now.

@@ -20,6 +20,9 @@
 
 bool Done(Client& c) { return (c.ReadAxis(kDev, 1, simtest::kStatus).value_or(0) & simtest::kStatusDone) != 0; }
 
+// The position register of channel 1; 0 when the read fails.
+uint32_t Position(Client& c) { return c.ReadAxis(kDev, 1, simtest::kPosition).value_or(0); }
+
 // Polls a register read until cond holds, or gives up after kPatience.
 template <class Cond>
 bool PollUntil(Cond cond) {
@@ -38,11 +41,11 @@
   // A continuous move never ends by itself: busy at once, then its pulses follow real time.
   client.Move(kDev, 1, {.pulses = 0x7FFFFFFF, .start = 4000, .range = 100, .mode = simtest::kModeConVelocity});
   EXPECT_FALSE(Done(client));
-  ASSERT_TRUE(PollUntil([&] { return client.ReadAxis(kDev, 1, simtest::kPosition).value_or(0) >= 1000; }));
+  ASSERT_TRUE(PollUntil([&] { return Position(client) >= 1000; }));
   EXPECT_EQ(client.ReadAxis(kDev, 1, simtest::kSpeed), 4000u);
   client.SuddenStop(kDev, 1, simtest::kModeConVelocity);
   EXPECT_TRUE(Done(client));
-  const uint32_t held = client.ReadAxis(kDev, 1, simtest::kPosition).value_or(0);
+  const uint32_t held = Position(client);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(client.ReadAxis(kDev, 1, simtest::kPosition), held) << "stopped: nothing more";
   EXPECT_EQ(Sim().Axis(1).State(), kvtsim::Motion::Holding);
@@ -55,6 +58,37 @@
   EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
 }
 
+KVT_FORK_TEST(SimRealTime, ResumeDoesNotMakeUpForThePause) {
+  Client client;
+  ASSERT_TRUE(client.Open());
+  ASSERT_EQ(Sim().Config().clock, kvtsim::ClockMode::Real);
+  client.Move(kDev, 1, {.pulses = 0x7FFFFFFF, .start = 4000, .range = 100, .mode = simtest::kModeConVelocity});
+  ASSERT_TRUE(PollUntil([&] { return Position(client) >= 1000; }));
+  client.SuddenStop(kDev, 1, simtest::kModeConVelocity);
+  ASSERT_TRUE(Done(client));
+  const uint32_t held = Position(client);
+  const uint64_t stoppedAt = Sim().NowClocks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Position(client), held);
+
+  const uint64_t resumedAt = Sim().NowClocks();
+  client.Resume(kDev, 1, simtest::kModeConVelocity);
+  EXPECT_FALSE(Done(client));
+  ASSERT_TRUE(PollUntil([&] { return Position(client) >= held + 1000; }));
+  EXPECT_EQ(client.ReadAxis(kDev, 1, simtest::kSpeed), 4000u);
+  // No more pulses than the card time since the resume gives; half the pause is slack, so
+  // that pulses for the whole pause would show however slowly this thread runs.
+  const uint32_t moved = Position(client) - held;
+  const uint64_t allowedClocks = Sim().NowClocks() - resumedAt + (resumedAt - stoppedAt) / 2;
+  const double allowedSeconds = static_cast<double>(allowedClocks) / static_cast<double>(kvtsim::kCardClocksPerSecond);
+  EXPECT_LE(static_cast<double>(moved), Sim().Axis(1).SpeedPps() * allowedSeconds);
+
+  client.SuddenStop(kDev, 1, simtest::kModeConVelocity);
+  EXPECT_TRUE(Done(client));
+  EXPECT_EQ(Sim().Axis(1).Stops().back().cause, kvtsim::StopCause::RunCleared);
+  EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
+}
+
 KVT_FORK_TEST(SimRealTime, AdvanceWaitsInRealTime) {
   const uint64_t before = Sim().NowClocks();
   Sim().Advance(std::chrono::milliseconds(5));
